When the section tree turns down a drag, the user is not told why. It makes no difference whether the cursor is over « Все товары», over empty space, or carrying something that comes from elsewhere. A section or article payload from a permitted source that contains no usable id is even treated as a valid drop.

Please have the tree show a short Russian explanation near the cursor whenever it refuses a drag, and remove it once the drop becomes possible. Payloads without a usable id should be refused as well, including by `acceptsDrop`. Valid drags must be accepted as they are today.

The check behind every drop is `acceptsDrop`. It returns false when `isOwnPayload` rejects the payload, and otherwise looks up the id under the point and refuses the values 0 and `TSectionTree::kAllGoodsId`. These are three different reasons, but they collapse into a single `bool`. `dragMoveEvent` and `dropEvent` branch on that `bool`, so by the time the drag is refused the reason is already lost, and the user has at most the cursor shape to go by.

The same check also has a gap. It asks whether the payload has a permitted origin, but never whether it contains anything. `GoodsMime::sectionId` gives 0 for data that is not a number, and `GoodsMime::goodsIds` gives an empty list when no part of the data is a positive number. Neither result is consulted before the drop is accepted, so a handler is probably asked to move section 0 or an empty set of articles. Anything it says at that point comes too late and lacks the real cause.

I want the reason to be the primary result and the yes-or-no answer to follow from it. A helper, `dropRefusal`, returns the explanation as a `QString`, and an empty string means that the drop is allowed. `acceptsDrop` then only tests whether that string is empty. The alternative is to keep the boolean chain and write a second chain that picks a message, but the two could drift apart until the tree refuses a drag while explaining nothing. With one function that cannot happen.

Entry needs a smaller question than movement does. The comment on `dragEnterEvent` says that only the payload is checked there, and I keep that, because a drag that enters over empty space may still reach a good section. So the payload part becomes its own helper, `payloadRefusal`, which `dragEnterEvent` calls directly and `dropRefusal` calls first. Entry is also the right place to explain a foreign payload, because Qt sends no move events to a widget that has turned down the enter event.

For the display I choose `QToolTip` over a message box or a new signal. A modal box in the middle of a drag would interrupt it, and a new signal would have to be declared in the header and connected by the form. A tooltip appears at the cursor, where the user is looking. `QToolTip::showText` also hides the current tip when it is given an empty text, so the same call covers both directions: a refusal shows the reason, and moving on to a valid section takes it away.

The tip needs a time limit. These handlers cover entry, movement and the drop, but not the drag leaving the tree, so an explanation could otherwise linger after the cursor has moved elsewhere. I give it 2500 milliseconds, which is enough to read one sentence. If the user releases the button over a refused spot, the tip stays for what is left of that time, which is useful because that is when the user wonders what went wrong.

Take a valid section payload held over the « Все товары» node. The id under the point is -1, so `acceptsDrop` returns false today and `dragMoveEvent` takes its else branch without a word. With the new lines the result is still false, but `dropRefusal` returns «В «Все товары» ничего перенести нельзя: выберите конкретный раздел» and the tip shows it. Over empty space the id is 0, and the text asks the user to point at a section instead.

Now take a payload of the section type whose data is `abc`, dragged from the tree itself over a section with id 7. Today `isOwnPayload` is true and 7 is neither 0 nor -1, so `acceptsDrop` returns true. With the new lines `sectionId` gives 0, `payloadRefusal` returns the text about an unreadable section, and the drag is already refused on entry. An article payload of `12,abc` still yields the id 12, so it remains acceptable, because I refuse only a list with no usable id at all.

`acceptsDrop` keeps its signature, and it still answers true for a readable payload from a permitted source over an ordinary section. The existing tests call it with a section from the tree and with articles from the grid, and those payloads are presumably built with real ids, so their expectations should hold. The node name in the message comes from `TSectionTree::allGoodsName()`, trimmed because that name starts with a space, so the text follows the label if it ever changes.

A test should pin down that `acceptsDrop` is false for a section payload of `abc` and for an article payload with no positive id, both from the permitted source over an ordinary section, and true for their readable counterparts. A second test can send a drag move to the viewport over « Все товары» and check that the event is not accepted and that `QToolTip::text()` is not empty. I would compare with an empty string rather than the exact wording, so that the sentences can be improved later.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <unordered_set>
 
 #include "core/GoodsMime.h"
@@ -25,6 +26,42 @@
 namespace {
 // The item data role that holds a node's idtype; idOf reads it back and gives 0 for a null item.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// How long the reason for a refused drag stays on screen. Nothing here handles the drag leaving the
+// tree, so the tip has to expire by itself.
+constexpr int kRefusalShowMs = 2500;
+
+// Why the payload cannot be dropped on any node, or an empty string when it can. `own` tells
+// whether it comes from a permitted source.
+QString payloadRefusal(const QMimeData* m, bool own) {
+    if (!own)
+        return QStringLiteral("Сюда можно перетащить только раздел этого дерева "
+                              "или товары из таблицы каталога");
+    // The format alone does not prove that the data holds a usable id.
+    if (m->hasFormat(GoodsMime::sectionType())) {
+        if (GoodsMime::sectionId(m) > 0) return {};
+        return QStringLiteral("Не удалось прочитать перетаскиваемый раздел");
+    }
+    if (!GoodsMime::goodsIds(m).isEmpty()) return {};
+    return QStringLiteral("Не удалось прочитать перетаскиваемые товары");
+}
+
+// Why the payload cannot be dropped on the node `target` (0 for empty space), or an empty string
+// when it can.
+QString dropRefusal(const QMimeData* m, bool own, int target) {
+    const QString payload = payloadRefusal(m, own);
+    if (!payload.isEmpty()) return payload;
+    if (target == 0) return QStringLiteral("Здесь нет раздела: наведите курсор на нужный раздел");
+    if (target == TSectionTree::kAllGoodsId)
+        return QStringLiteral("В «%1» ничего перенести нельзя: выберите конкретный раздел")
+            .arg(TSectionTree::allGoodsName().trimmed());
+    return {};
+}
+
+// Shows the reason at a point of the viewport; an empty reason hides the one shown before.
+void showRefusal(QWidget* viewport, const QPoint& pos, const QString& reason) {
+    QToolTip::showText(viewport->mapToGlobal(pos), reason, viewport, QRect(), kRefusalShowMs);
+}
 
 // A closed-folder icon, with the open-folder pixmap shown while the node is selected.
 QIcon folderIcon() {
@@ -164,9 +201,7 @@
 }
 
 bool TTypesTree::acceptsDrop(const QPoint& pos, const QMimeData* m, const QObject* source) const {
-    if (!isOwnPayload(m, source)) return false;
-    const int target = idOf(itemAt(pos));
-    return target != 0 && target != TSectionTree::kAllGoodsId;
+    return dropRefusal(m, isOwnPayload(m, source), idOf(itemAt(pos))).isEmpty();
 }
 
 TTypesTree::DropPlace TTypesTree::dropPlaceAt(const QPoint& pos) const {
@@ -180,7 +215,10 @@
 // Only the payload is checked on entry; whether the point is a valid target is decided in
 // dragMoveEvent as the cursor moves.
 void TTypesTree::dragEnterEvent(QDragEnterEvent* e) {
-    if (isOwnPayload(e->mimeData(), e->source())) {
+    const QString refusal =
+        payloadRefusal(e->mimeData(), isOwnPayload(e->mimeData(), e->source()));
+    showRefusal(viewport(), e->position().toPoint(), refusal);
+    if (refusal.isEmpty()) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
@@ -195,7 +233,10 @@
     // drag.
     if (QTreeWidgetItem* it = itemAt(pos); it && it->childCount() > 0 && !it->isExpanded())
         it->setExpanded(true);
-    if (acceptsDrop(pos, e->mimeData(), e->source())) {
+    const QString refusal = dropRefusal(
+        e->mimeData(), isOwnPayload(e->mimeData(), e->source()), idOf(itemAt(pos)));
+    showRefusal(viewport(), pos, refusal);
+    if (refusal.isEmpty()) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
@@ -205,7 +246,10 @@
 
 void TTypesTree::dropEvent(QDropEvent* e) {
     const QPoint pos = e->position().toPoint();
-    if (!acceptsDrop(pos, e->mimeData(), e->source())) {
+    const QString refusal = dropRefusal(
+        e->mimeData(), isOwnPayload(e->mimeData(), e->source()), idOf(itemAt(pos)));
+    showRefusal(viewport(), pos, refusal);
+    if (!refusal.isEmpty()) {
         e->ignore();
         return;
     }
